When a test in the round-trip suite fails, the report rarely says what went wrong. Unequal records are printed as nested lists without field numbers. A column that does not fit is named only by its position. An exception while a table is filled, encoded or decoded ends the test without naming the message, table or version. A transaction that the decoder could not commit even passes, because the generated records are still in the table. Failures should name the record fields, values and columns concerned, a failed store should fail the test, and one bad table should not hide the next.

The main comparison in EveryMappedTableComesBackAsItWasSent is EXPECT_EQ on two std::vector<Row>, where a Row is a vector of QString. GoogleTest has no printer of its own for QString, so it probably prints each text as a container of QChar elements, in raw bytes. It also cuts containers off after a few dozen elements. Whoever reads the failure learns that two lists differ, but not which field differs or what its two values are.

The more serious weakness is one line above that comparison. StoreReceivedMessageData returns a bool, and the test drops it. Its contract says that false means the transaction could not begin or be committed, so the reply is not in the file. The table then still holds the generated records, carriedRows reads them back, and they equal sent. The test passes although the decoder stored nothing.

Exceptions are the third problem. atEachVersionOf calls check directly, so a db::Error thrown by setField, or the std::out_of_range from def.fields.at, leaves the whole test body. By the time GoogleTest catches it, the stack is unwound and the SCOPED_TRACE objects are destroyed. The report then holds only what(), without the message, table or version, and the remaining rows and versions are not checked at all.

I catch std::exception in atEachVersionOf, around the call of check. That function knows row.msgId, row.table and version, and both tests that run through it benefit without a handler of their own. ADD_FAILURE still fails the test, so nothing becomes more tolerant, and the loop goes on with the next version. This matches what a failed ASSERT inside the lambda already does, since it leaves only that one version.

Catching there is not enough for a value that a column refuses, because a db::Error probably does not say which carried field was being set. fillTable therefore wraps setField alone and throws a std::runtime_error with the carried field, the column, the value and the original text. A carried field that has no column gets a message naming the table and its column count, instead of the library's range-check wording. The generator is still called once per field in the same order, so the fixed seed gives the same data as today.

For the comparison I considered giving QString a PrintTo, as the fixture does for db::Value. That would make the texts readable, but a record can have many fields, and the reader would still have to find the differing one by eye in output that may be cut off. A function returning testing::AssertionResult can list just the differences. It decides success by the same equality of the two vectors, so the check itself is as strict as before.

The sort order needs some care. carriedRows returns its rows sorted, and a damaged first field can move a record to another position. If I paired the rows by index, one wrong value could look like several wrong records. I therefore take the set difference in both directions, which works on sorted ranges and respects duplicates, and compare each lost record with the unexpected one that differs from it in the fewest fields. Two lost records may be set against the same one, which is acceptable because the pairing only serves the message.

The one-way field of table 727 is another trap. carriedRows leaves it out of a Row, so position i of a Row is not always fields[i]. The comparison removes the one-way fields from its own copy of the list with the same isOneWay predicate before it names anything. Without that step, every field after the omitted one would be reported under the wrong number.

As an example, take a table where a word in field 3 is sent as -5 and comes back as -32764, with the other records intact. The present lines print both complete lists. The new ones say that 3 records were sent, 3 came back and 1 of those sent is not among them, followed by field 3 (word): sent "-5", came back "-32764". If no records come back at all, the counts 3 and 0 say enough, and there is no record to compare against.

In TheWidthsOfAFixedLayoutSpellItsBytes the lookup placed[run.firstField + i] silently creates an entry for a field that the map does not have. Suppose a layout run reaches field 12 at offset 30 as a byte, in a map of 12 fields. Today that gives two failures, offset 0 against 30 and width 0 against 1, which look like a wrong width in the map. With find, the test says that the layout carries field 12 and the map has 12 fields. Such a field fails the width check already, so no layout that passes now starts to fail.

TheMapFitsTheTemplateTables stops at the first missing table or the first table with too few columns, because both are ASSERTs in the test body. The reason given for the second is that the loop below indexes columns by the map's field numbers. Skipping that one table protects the loop just as well. I report the failure and continue with the next row, so a template with two faulty tables shows both in one run.

The column checks in the same test print the failed condition and a field number, while the sizes that decide it are missing. For a text of 16 bytes in field 7 and a column of size 20, the present message ends in "field 7". The new one reads field 7 (text of 16 bytes) does not fit column, followed by the column's name and Text(20). I keep the three conditions exactly as they are and only gather their result, so one EXPECT_TRUE with one message serves all of them.

I leave one thing alone on purpose: the test could also empty the table between encoding and decoding, so that old records can never pass for received ones. That would weaken what an equal result says today, namely that the decoder replaces records and does not add to them. Checking the return value closes the case that the decoder itself reports and keeps that meaning.

The suite itself should pin down all of this, and it has to stay green with the program as it stands. The only new condition that can fail is the decoder's return value, which should be true here, since the map row applies and fillTable has just written to the table. The message texts can be checked by hand, for instance by temporarily altering one value between the upload and the store.

@@ -14,10 +14,14 @@
 #include "transfer/transfer_globals.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -65,8 +69,16 @@
         // comparison with the row's own table below.
         gnDbVersion = version;
         const std::optional<MessageMap> map = FindMessageMap(row.msgId);
-        if (map && map->table == row.table)
+        if (!map || map->table != row.table)
+            continue;
+        // The traces set inside the check are gone once an exception has left it, so the place is
+        // named here. The other versions and rows are still checked.
+        try {
             check(version, *map);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "message " << row.msgId << " table " << row.table << " version " << version
+                          << " ended in an exception: " << error.what();
+        }
     }
 }
 
@@ -111,6 +123,34 @@
         fields.push_back({field, text ? Carried::Text : width == 1 ? Carried::Byte : Carried::Word, width});
     }
     return fields;
+}
+
+// A carried field as a failure names it: "field 4 (text of 16 bytes)".
+std::string describe(const CarriedField& carried)
+{
+    const std::string form = carried.kind == Carried::Byte ? "byte"
+                             : carried.kind == Carried::Word ? "word"
+                             : "text of " + std::to_string(carried.width) + " bytes";
+    return "field " + std::to_string(carried.field) + " (" + form + ")";
+}
+
+// A column as a failure names it: its name and type, a text with its size, as in "Text(16)".
+std::string describe(const db::FieldDef& column)
+{
+    // In the order of db::FieldType.
+    static const char* const kTypes[] = {"Boolean", "Byte", "Integer", "Long", "Single", "Double", "Text", "Memo"};
+    const std::string size = column.type == db::FieldType::Text ? "(" + std::to_string(column.size) + ")" : "";
+    return column.name.toStdString() + " " + kTypes[int(column.type)] + size;
+}
+
+// The column that stores a carried field; throws with the table's name when there is none.
+const db::FieldDef& columnOf(const db::TableDef& def, const CarriedField& carried)
+{
+    if (carried.field >= int(def.fields.size())) {
+        throw std::out_of_range("table " + def.name.toStdString() + " has " + std::to_string(def.fields.size())
+                                + " columns and none for " + describe(carried));
+    }
+    return def.fields.at(std::size_t(carried.field));
 }
 
 // Fields the two directions treat differently on purpose: 727's version prefix is stored as a
@@ -195,6 +235,47 @@
     return rows;
 }
 
+// Whether the records came back as they were sent; a failure lists the fields that differ. Both
+// lists are sorted, as carriedRows returns them.
+testing::AssertionResult cameBackAs(const std::vector<Row>& sent, const std::vector<Row>& received,
+                                    std::int16_t table, std::vector<CarriedField> fields)
+{
+    if (received == sent)
+        return testing::AssertionSuccess();
+    // A Row leaves out the one-way fields; without them position i of a Row is fields[i].
+    std::erase_if(fields, [table](const CarriedField& carried) { return isOneWay(table, carried.field); });
+
+    std::vector<Row> lost;
+    std::vector<Row> unexpected;
+    std::set_difference(sent.begin(), sent.end(), received.begin(), received.end(), std::back_inserter(lost));
+    std::set_difference(received.begin(), received.end(), sent.begin(), sent.end(), std::back_inserter(unexpected));
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << sent.size() << " records sent, " << received.size() << " came back, " << lost.size()
+            << " of those sent not among them";
+    if (unexpected.empty())
+        return failure;
+    for (const Row& row : lost) {
+        // A changed value can move a record in the sorted list, so the records are paired by
+        // likeness and not by position.
+        const auto differences = [&row](const Row& other) {
+            int count = 0;
+            for (std::size_t i = 0; i < row.size(); ++i)
+                count += row[i] != other[i] ? 1 : 0;
+            return count;
+        };
+        const Row& nearest = *std::min_element(unexpected.begin(), unexpected.end(), [&](const Row& a, const Row& b) {
+            return differences(a) < differences(b);
+        });
+        failure << "\na record sent, against the nearest that came back:";
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (row[i] != nearest[i])
+                failure << "\n  " << describe(fields[i]) << ": sent \"" << row[i].toStdString() << "\", came back \""
+                        << nearest[i].toStdString() << "\"";
+        }
+    }
+    return failure;
+}
+
 // Replaces the table's contents with kRecords generated records. Columns the message does not
 // carry are not set here.
 void fillTable(const MessageMap& map, const std::vector<CarriedField>& fields, Generator& generator)
@@ -205,8 +286,16 @@
     auto records = gdbWork->openRecordset(QStringLiteral("SELECT * FROM ") + table);
     for (int r = 0; r < kRecords; ++r) {
         records->addNew();
-        for (const CarriedField& carried : fields)
-            records->setField(carried.field, generator.valueFor(carried, def.fields.at(std::size_t(carried.field)), map.table));
+        for (const CarriedField& carried : fields) {
+            const db::FieldDef& column = columnOf(def, carried);
+            const db::Value value = generator.valueFor(carried, column, map.table);
+            try {
+                records->setField(carried.field, value);
+            } catch (const db::Error& error) {
+                throw std::runtime_error(describe(carried) + ": column " + describe(column) + " refuses \""
+                                         + value.textOr().toStdString() + "\": " + error.what());
+            }
+        }
         if (map.table == 997) {   // uploaded: the records of the shown log group that may be cleared
             records->setField(QStringLiteral("item"), 1);
             records->setField(QStringLiteral("clear"), 1);
@@ -244,10 +333,12 @@
             const std::vector<Row> sent = carriedRows(map, fields);
             // Inside the lambda a failed assertion leaves only this version; the loop goes on with
             // the next one.
-            ASSERT_TRUE(EncodeMessageTable(row.msgId));
+            ASSERT_TRUE(EncodeMessageTable(row.msgId)) << "nothing to send, or the table could not be read";
             gaReceiveData = gaUploadData;
-            StoreReceivedMessageData(row.msgId, gnUploadLength);
-            EXPECT_EQ(carriedRows(map, fields), sent);
+            // When the decoder's transaction fails, the generated records are still in the table and
+            // would compare equal, so its answer is checked first.
+            ASSERT_TRUE(StoreReceivedMessageData(row.msgId, gnUploadLength)) << "the decoder did not store the records";
+            EXPECT_TRUE(cameBackAs(sent, carriedRows(map, fields), row.table, fields));
             covered.insert(row.table);
         });
     }
@@ -281,11 +372,17 @@
                 // 4 must have them at 4, 6 and 8.
                 const int step = run.kind == RunKind::Words ? 2 : run.kind == RunKind::Text ? run.width : 1;
                 for (int i = 0; i < run.count; ++i) {
-                    // A field beyond the map's field count is not in placed; the lookup then gives
-                    // offset 0 and width 0, which the width check reports for bytes and words.
-                    const auto [at, width] = placed[run.firstField + i];
-                    EXPECT_EQ(at, run.offset + i * step) << "field " << run.firstField + i;
-                    EXPECT_EQ(width, step) << "field " << run.firstField + i;
+                    const int field = run.firstField + i;
+                    // A field beyond the map's field count has no place to compare.
+                    const auto found = placed.find(field);
+                    if (found == placed.end()) {
+                        ADD_FAILURE() << "the layout carries field " << field << ", the map has " << map.fieldCount
+                                      << " fields";
+                        continue;
+                    }
+                    const auto [at, width] = found->second;
+                    EXPECT_EQ(at, run.offset + i * step) << "offset of field " << field;
+                    EXPECT_EQ(width, step) << "width of field " << field;
                 }
             }
         });
@@ -308,29 +405,36 @@
                 continue;
             SCOPED_TRACE(testing::Message() << file << " message " << row.msgId << " table " << row.table);
             const QString table = QString::number(row.table);
-            ASSERT_TRUE(work->hasTable(table));
+            if (!work->hasTable(table)) {
+                ADD_FAILURE() << "the template lacks the table";
+                continue;
+            }
             const db::TableDef def = work->tableDef(table);
-            // Has to stop the test, as the loop below indexes the columns by the map's field
-            // numbers.
-            ASSERT_LE(map->fieldCount, int(def.fields.size()));
+            // The loop below indexes the columns by the map's field numbers, so a table with too few
+            // is left here; the rows after it are still checked.
+            if (map->fieldCount > int(def.fields.size())) {
+                ADD_FAILURE() << "the map has " << map->fieldCount << " fields, the table " << def.fields.size()
+                              << " columns";
+                continue;
+            }
             for (const CarriedField& carried : carriedFields(*map, version)) {
                 if (isOneWay(row.table, carried.field))
                     continue;
-                const db::FieldDef& column = def.fields.at(std::size_t(carried.field));
+                const db::FieldDef& column = columnOf(def, carried);
+                bool fits = false;
                 switch (carried.kind) {
                 case Carried::Text:
                     // The column may be narrower than the wire but not wider: a width of 16
                     // accepts a column of 10 or 16, not one of 20, whose text might not fit into
                     // the message.
-                    EXPECT_TRUE(column.type == db::FieldType::Text && column.size <= std::max(carried.width, 1))
-                        << "field " << carried.field;
+                    fits = column.type == db::FieldType::Text && column.size <= std::max(carried.width, 1);
                     break;
-                case Carried::Word: EXPECT_EQ(column.type, db::FieldType::Integer) << "field " << carried.field; break;
+                case Carried::Word: fits = column.type == db::FieldType::Integer; break;
                 case Carried::Byte:
-                    EXPECT_TRUE(column.type == db::FieldType::Byte || column.type == db::FieldType::Integer)
-                        << "field " << carried.field;
+                    fits = column.type == db::FieldType::Byte || column.type == db::FieldType::Integer;
                     break;
                 }
+                EXPECT_TRUE(fits) << describe(carried) << " does not fit column " << describe(column);
             }
             // Unlike the test above, this adds up the widths of tables without a fixed layout as
             // well.
